The RTF benchmark reads a document of a single size, about 10 MB. Rtf.h says that reading time grows linearly with the input when the document has no layout, and faster when it has one, but nothing in the benchmark's results can show either. A read that became quadratic would look like a merely slower one. Please time reading at several sizes up to the full one, both with and without a layout, and print after the runs how the cost per megabyte changes with size. The existing benchmarks, their names and the ratio line should stay as they are.

Rtf.h makes a specific promise about ReadRtf: time and memory grow linearly with the input when the document has no layout, and the cost grows faster when it has one. That is the stated reason why views are detached while reading. The benchmark ought to be where the time half of that promise can be checked, and at present it cannot be.

The cause is in the fixture. Its loop calls AddParagraphs and WriteRtf until rtf.size() reaches kTargetBytes, and it keeps only the last result. Every intermediate RTF is overwritten by the next pass, so one size survives. BM_ReadRtfIntoEditor therefore yields one time for one input, and a single point says nothing about growth. If ReadRtf acquired a quadratic step, that number would rise, but it would look the same as a constant-factor slowdown.

What I need is the same kind of text at several sizes, read in the two situations that the header distinguishes. Three sizes, each twice the one before and ending at kTargetBytes, are enough: thresholds of 2.5, 5 and 10 MiB. A fourfold spread separates linear from quadratic clearly, and the smaller inputs add less work than the full one does.

The cheapest source for the smaller inputs is the loop that already exists. The document passes through those sizes on its way to the full one, so I can keep the RTF when it first reaches each threshold. An outer loop over the thresholds does this, with the present while loop inside it. The batches are still 2500 paragraphs, the seed is still 42, and the last threshold is still kTargetBytes, so the final document comes from the same sequence of calls as today and WriteRtf runs no more often. The existing benchmarks keep the input that they have.

Building three separate documents would be the alternative. It would cost extra generation and extra writes, and the samples would no longer be prefixes of one text. Truncating the big RTF would be worse, because a cut file is malformed and the reader would be measured on its recovery path. Keeping the intermediate results avoids both problems. QByteArray is implicitly shared, so the last sample and rtf use the same storage, and only the two smaller samples take additional memory.

The sizes are thresholds, not exact sizes, because each step can overshoot by up to one batch. For that reason the summary must divide by the sample's real size and not by the nominal one. Suppose the smallest sample came out at 2.8 MB and was treated as 2.5 MB: its cost per megabyte would be overstated by 12 percent, and growth would be hidden by about that much. I print the real size next to each figure, and I also set it as the run's label, since an index such as 0 or 2 in the benchmark name tells a reader little. If one batch ever crossed two thresholds at once, two samples would be equal, and the printed sizes would make that plain.

For the case without a layout I read into a plain QTextDocument created in each iteration. Qt creates a document's layout only on request, and asking for characterCount does not request it, so this matches the condition in the header unless ReadRtf itself asks for one, which it probably does not. For the other case I read into the document of a new QTextEdit, which belongs to a view and therefore has a layout. In both, construction and destruction fall inside the timed loop.

I considered giving BM_ReadRtfIntoEditor a size argument instead of adding separate benchmarks. That would change the name it reports, and anyone who compares saved results by name would lose the match. The new ones are called BM_ReadRtfBySizeNoLayout and BM_ReadRtfBySizeInEditor, so a filter on the old name does not select them, while a filter on BM_ReadRtfBySize selects both. The price is that the full-size read into an editor runs under two names, which I accept, because the growth figures can then be produced on their own.

The reporter also has to change. It stores times in seconds_ under run.run_name.function_name, and that field does not contain the arguments. Three runs of BM_ReadRtfBySizeNoLayout with arguments 0, 1 and 2 would all be stored under the same key, and only the time of the last one would remain. With the arguments appended, the keys become BM_ReadRtfBySizeNoLayout/0, /1 and /2. A benchmark without arguments has an empty args field, so BM_WriteRtf is still stored as BM_WriteRtf, and the ratio line finds its three times as before.

The lookup that returns 0.0 for a missing name is a lambda inside PrintRatios. The growth summary needs the same lookup, so I make it a private member function. The ratio line keeps its wording, its order and its conditions. Its size now comes from the small helper that the new figures also use, with the same divisor of 1048576, so the numbers on the different lines are comparable.

For the figure itself I prefer cost per megabyte to a fitted exponent. Take invented times of 250 ms at 2.5 MB and 1000 ms at 10 MB: both are 100 ms/MB, and the ratio of largest to smallest is 1.00. If the larger read took 4000 ms instead, it would cost 400 ms/MB and the ratio would be 4.00, which is the quadratic case for a fourfold size. Today the 10 MB time would be reported alone in either situation. An exponent would need a logarithm and more explanation, and it would say no more.

The summary has to cope with partial runs. With a filter that selects only one size, there is nothing to compare, so a growth line appears only when all the sizes of that benchmark have a time. A missing time reads as 0.0, as it does for the ratios, and the function returns before it prints anything. This also means that the division by the smallest sample's figure never has a zero divisor.

I do not turn the ratio into a pass or fail. Three iterations on a shared machine are noisy, and memory effects alone can move the cost per megabyte between 2.5 and 10 MB without any change in the algorithm. The line states that 1.00 is linear and leaves the judgement to the reader. Memory growth, the other half of the header's promise, stays unmeasured, because it needs a different method.

There is no unit test to write for a benchmark, but a run should confirm a few things. An unfiltered run should give three labelled rows for each new benchmark and two growth lines after the ratio line. A run filtered to BM_WriteRtf should print no growth lines. The comments at the top of the file and on seconds_ also need to change, because they describe the summary and the keys as they are now.

@@ -2,7 +2,10 @@
 // RTF on a 10 MB document that our writer makes from varied formatted text:
 // reading it into an editor's document against `unrtf --text` on the same
 // file (target: at most half of unrtf's time), and writing against reading.
-// Ratios are printed after the runs.
+// Reading is also timed at about a quarter, half and all of that size, with
+// and without a layout on the document: Rtf.h promises time linear in the
+// input only without one. Ratios, and the reading time per MB at each size,
+// are printed after the runs.
 #include "editor/Rtf.h"
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -27,6 +31,16 @@
 // 10 MiB, that is 10,485,760 bytes; the fixture stops growing the document once the written RTF
 // reaches at least this size, so it can overshoot by up to one batch of paragraphs.
 constexpr qsizetype kTargetBytes = 10 * 1024 * 1024;
+
+// How many sizes are read to see how the time grows. Each threshold is twice the one before and
+// the last is kTargetBytes, so three of them are 2.5, 5 and 10 MiB.
+constexpr int kSamples = 3;
+
+// The size in units of 1,048,576 bytes, for the labels and the summary.
+double Megabytes(const QByteArray& bytes)
+{
+    return double(bytes.size()) / 1048576.0;
+}
 
 // Paragraphs of words in a handful of fonts, sizes, styles and colours, with
 // accents, other scripts, tabs and line breaks among them, and some runs
@@ -102,17 +116,26 @@
     QTemporaryDir dir;
     QString path;
     QByteArray rtf;
+    // The RTF as it was when it first reached each threshold, smallest first; the last is rtf.
+    std::array<QByteArray, kSamples> samples;
     QTextDocument document;
 
     Fixture()
     {
-        // Grow the text until the written RTF reaches the target size.
+        // Grow the text until the written RTF reaches the target size, keeping a sample at each
+        // smaller threshold on the way.
         std::mt19937 rng(42);
         // The fixed seed gives the same document on every run; each pass writes the whole document
         // again, so the kept RTF always matches the document.
-        while (rtf.size() < kTargetBytes) {
-            AddParagraphs(document, 2500, rng);
-            rtf = WriteRtf(document);
+        for (int i = 0; i < kSamples; ++i) {
+            const qsizetype threshold = kTargetBytes >> (kSamples - 1 - i);
+            while (rtf.size() < threshold) {
+                AddParagraphs(document, 2500, rng);
+                rtf = WriteRtf(document);
+            }
+            // A sample can overshoot its threshold by up to one batch, so whatever uses it goes by
+            // its real size.
+            samples[std::size_t(i)] = rtf;
         }
         path = dir.filePath(QStringLiteral("big.rtf"));
         QFile file(path);
@@ -145,6 +168,48 @@
 }
 BENCHMARK(BM_ReadRtfIntoEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Records the throughput of a run over one sample, and shows the sample's real size beside the
+// run, whose name holds only the sample's index.
+void FinishSizedRun(benchmark::State& state, const QByteArray& rtf)
+{
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetLabel(QString::number(Megabytes(rtf), 'f', 1).toStdString() + " MB");
+}
+
+// The two benchmarks below take the index of a sample as their argument.
+
+void BM_ReadRtfBySizeNoLayout(benchmark::State& state)
+{
+    const QByteArray& rtf = Data().samples[std::size_t(state.range(0))];
+    for (auto _ : state) {
+        // A document gets its layout only when something asks for it, and characterCount does not.
+        QTextDocument document;
+        ReadRtf(rtf, document);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    FinishSizedRun(state, rtf);
+}
+BENCHMARK(BM_ReadRtfBySizeNoLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kSamples - 1)
+    ->Iterations(3);
+
+void BM_ReadRtfBySizeInEditor(benchmark::State& state)
+{
+    const QByteArray& rtf = Data().samples[std::size_t(state.range(0))];
+    for (auto _ : state) {
+        // The editor's document has a layout, which follows what is read into it.
+        QTextEdit edit;
+        ReadRtf(rtf, *edit.document());
+        benchmark::DoNotOptimize(edit.document()->characterCount());
+    }
+    FinishSizedRun(state, rtf);
+}
+BENCHMARK(BM_ReadRtfBySizeInEditor)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kSamples - 1)
+    ->Iterations(3);
+
 void BM_WriteRtf(benchmark::State& state)
 {
     const QTextDocument& document = Data().document;
@@ -192,21 +257,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred && run.iterations > 0)
-                seconds_[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
+                seconds_[Key(run.run_name)] = run.real_accumulated_time / double(run.iterations);
     }
 
     void PrintRatios() const
     {
         // Missing names give 0.0, which the checks below use to leave out the ratio that would
         // divide by that time.
-        const auto time = [this](const char* name) {
-            const auto it = seconds_.find(name);
-            return it == seconds_.end() ? 0.0 : it->second;
-        };
-        const double read = time("BM_ReadRtfIntoEditor");
-        const double write = time("BM_WriteRtf");
-        const double unrtf = time("BM_UnrtfText");
-        std::printf("RTF of %.1f MB: read %.0f ms, write %.0f ms", Data().rtf.size() / 1048576.0, read * 1e3,
+        const double read = Time("BM_ReadRtfIntoEditor");
+        const double write = Time("BM_WriteRtf");
+        const double unrtf = Time("BM_UnrtfText");
+        std::printf("RTF of %.1f MB: read %.0f ms, write %.0f ms", Megabytes(Data().rtf), read * 1e3,
                     write * 1e3);
         if (unrtf > 0)
             std::printf(", unrtf --text %.0f ms; read/unrtf %.2f (target <= 0.50)", unrtf * 1e3, read / unrtf);
@@ -215,9 +276,48 @@
         std::printf("\n");
     }
 
+    // How the reading time grows with the size of the RTF, one line for each kind of document.
+    void PrintGrowth() const
+    {
+        PrintGrowthOf("read without a layout", "BM_ReadRtfBySizeNoLayout");
+        PrintGrowthOf("read into an editor", "BM_ReadRtfBySizeInEditor");
+    }
+
 private:
-    // Mean real seconds per iteration, by benchmark function name; a later run of the same name
-    // overwrites the earlier.
+    // The function name, followed by '/' and the arguments when the benchmark has any, so that
+    // runs over different samples are kept apart.
+    static std::string Key(const benchmark::BenchmarkName& name)
+    {
+        return name.args.empty() ? name.function_name : name.function_name + '/' + name.args;
+    }
+
+    // The time kept under the key, or 0.0 when there is none.
+    double Time(const std::string& key) const
+    {
+        const auto it = seconds_.find(key);
+        return it == seconds_.end() ? 0.0 : it->second;
+    }
+
+    // Prints the time per MB at each size; a linear read costs the same per MB at all of them.
+    // Prints nothing unless every size was run, since the comparison needs them.
+    void PrintGrowthOf(const char* label, const std::string& function) const
+    {
+        const auto& samples = Data().samples;
+        std::array<double, kSamples> msPerMb{};
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double seconds = Time(function + '/' + std::to_string(i));
+            if (seconds <= 0)
+                return;
+            msPerMb[i] = seconds * 1e3 / Megabytes(samples[i]);
+        }
+        std::printf("%s:", label);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            std::printf("%s %.1f MB at %.1f ms/MB", i == 0 ? "" : ",", Megabytes(samples[i]), msPerMb[i]);
+        std::printf("; largest/smallest %.2f (1.00 is linear)\n", msPerMb.back() / msPerMb.front());
+    }
+
+    // Mean real seconds per iteration, by Key; a later run with the same key overwrites the
+    // earlier.
     std::map<std::string, double> seconds_;
 };
 
@@ -236,6 +336,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintGrowth();
     benchmark::Shutdown();
     return 0;
 }
